StretchBilinear works out its pixels in two different ways: a source one pixel wide gets its own loop calling Bilinear, while wider sources go through the blended rows. Both loops repeat the rule for finding the lower source row, and Positions special-cases a size of one with assignments that change nothing. Anyone touching the vertical blend has to keep two versions in step, and the narrow one is rarely exercised. Please bring every non-empty source onto one path, with the row pairing stated once. The output must stay identical, pixel for pixel, for all source and target sizes.

StretchBilinear currently holds two vertical loops. When src.width is 1 it computes one Pixel per target row with detail::Bilinear, passing the same source pixel as left and right neighbour with fx 0, and fills the row with the result. Otherwise it fetches two blended rows from BlendedRows and hands them to vertical_resolve. Both loops contain the expression std::min(ys[y].x + 1, src.height - 1), and both have to agree on what ys[y].fx means. The one-column branch exists because horizontal_lerp reads source x and x + 1, and a source of width 1 has no x + 1.

That limitation belongs to the horizontal step, so I want to handle it there and leave the rest of the function unaware of it. In BlendedRows::Get, a one-column source can be given to the kernel as a two-pixel array holding the same pixel twice. The positions for a size of 1 are all {0, 0}, so the kernel reads exactly those two pixels and writes each channel times 128 at every target column. Wider sources still pass their row pointer straight through.

I considered filling the 16-bit row by hand for the one-column case, without the kernel. That would put the channel order of the kernel's output into this file as a second copy of something the kernels already define. Doubling the pixel avoids that, because horizontal_lerp and vertical_resolve keep the layout between themselves. Keeping the branch and only sharing the lower-row expression would be smaller, but it would leave two implementations of the vertical blend.

With one path left, the pairing of rows can move into BlendedRows as well. A Resolve member takes a target row and its vertical sample, gets the source row at y.x and the one below it, clamped to the last row, and calls vertical_resolve. Get then has no outside caller and becomes private. StretchBilinear no longer needs its own reference to the active kernels, since the class already has one. The order of the two Get calls stays upper row first, then lower, so the choice of which held row to replace works as it does now.

The size-of-one branch in Positions is redundant in a similar way. p is clamped to between 0 and last, and for a size of 1 last is 0, so idx and f are already 0 before the branch sets them to 0. Its only real effect is to keep such a source out of the else branch, which would otherwise set idx to -1. A single condition, src_size > 1 && idx == src_size - 1, says this directly. Equality is enough because the clamp keeps idx from going past the last pixel.

Take a source one pixel wide and two high, 0xFF000000 above 0xFF0000FF, stretched to 3 by 3. The middle target row has sample {0, 64}. Today Bilinear computes blue as 255 * 64 = 16320, times 128, plus 8192, shifted right by 14, which is 128, so the row is 0xFF000080. On the single path, the horizontal step gives blue 0 and 32640 for the two rows. vertical_resolve then computes 32640 * 64 + 8192, shifted right by 14, which is again 128. Alpha comes to 255 both ways.

The sums agree for any weights, not just these, because multiplying by 128 before or after the vertical blend gives the same integer. The cost is that a one-column source now allocates the horizontal samples and two blended rows, and resolves every target pixel where it used to fill. I accept that, since the blurred background stretches a thumbnail 200 pixels wide, and a one-column picture should only turn up when an unblurred picture happens to be that narrow.

A test should pin the one-column example above with its exact values. It should also cover a 1 by 1 source, where both rows are row 0 and the target must be uniformly that pixel, and a source one row high but several wide. For a source of width 3, the rightmost target column of an enlargement should still equal the last source pixel, which checks the pair (1, 2) at weight 128.

@@ -26,10 +26,8 @@
     p = std::clamp<std::int64_t>(p, 0, last);
     int idx = static_cast<int>(p >> 16);
     int f = static_cast<int>((p >> (16 - detail::kWeightBits)) & (detail::kWeightOne - 1));
-    if (src_size == 1) {
-      idx = 0;
-      f = 0;
-    } else if (idx >= src_size - 1) {
+    // p stops at the last centre; a lone pixel has no pair and keeps index 0, weight 0.
+    if (src_size > 1 && idx == src_size - 1) {
       idx = src_size - 2;
       f = detail::kWeightOne;
     }
@@ -47,18 +45,30 @@
     for (auto& r : rows_) r.assign(4 * xs.size(), 0);
   }
 
+  // Writes one target row, xs.size() pixels: the source row at y.x and the one below
+  // it (itself when it is the last), blended by y.fx toward the lower.
+  void Resolve(Pixel* dst, const detail::XSample& y) {
+    const std::uint16_t* h0 = Get(y.x);
+    const std::uint16_t* h1 = Get(std::min(y.x + 1, src_.height - 1));
+    kernels_.vertical_resolve(dst, h0, h1, static_cast<int>(xs_.size()),
+                              static_cast<std::uint32_t>(y.fx));
+  }
+
+ private:
   const std::uint16_t* Get(int source_row) {
     for (int k = 0; k < 2; ++k)
       if (index_[k] == source_row) return rows_[k].data();
     // Replace the row further from where the walk is going.
     const int k = index_[0] < index_[1] ? 0 : 1;
-    kernels_.horizontal_lerp(rows_[k].data(), src_.Row(source_row), xs_.data(),
+    const Pixel* row = src_.Row(source_row);
+    // The kernel reads column x + 1 too, so the pixel of a one-column source is doubled.
+    const Pixel doubled[2] = {row[0], row[0]};
+    kernels_.horizontal_lerp(rows_[k].data(), src_.width > 1 ? row : doubled, xs_.data(),
                              static_cast<int>(xs_.size()));
     index_[k] = source_row;
     return rows_[k].data();
   }
 
- private:
   ConstBitmapView src_;
   const std::vector<detail::XSample>& xs_;
   const detail::Kernels& kernels_;
@@ -75,24 +85,9 @@
     return;
   }
   const std::vector<detail::XSample> ys = Positions(src.height, dst.height);
-  if (src.width == 1) {
-    // One column: every target pixel of a row takes that row's blend of the column.
-    for (int y = 0; y < dst.height; ++y) {
-      const int y1 = std::min(ys[y].x + 1, src.height - 1);
-      const Pixel p = detail::Bilinear(src.Row(ys[y].x)[0], src.Row(ys[y].x)[0], src.Row(y1)[0],
-                                       src.Row(y1)[0], 0, ys[y].fx);
-      std::fill_n(dst.Row(y), dst.width, p);
-    }
-    return;
-  }
   const std::vector<detail::XSample> xs = Positions(src.width, dst.width);
-  const detail::Kernels& k = detail::ActiveKernels();
   BlendedRows blended(src, xs);
-  for (int y = 0; y < dst.height; ++y) {
-    const std::uint16_t* h0 = blended.Get(ys[y].x);
-    const std::uint16_t* h1 = blended.Get(std::min(ys[y].x + 1, src.height - 1));
-    k.vertical_resolve(dst.Row(y), h0, h1, dst.width, static_cast<std::uint32_t>(ys[y].fx));
-  }
+  for (int y = 0; y < dst.height; ++y) blended.Resolve(dst.Row(y), ys[y]);
 }
 
 }  // namespace nimbril::raster
